A recipe's machines line takes single machine indexes, so designing for a run of neighbouring machines means typing every index, and it is easy to leave one out. A range such as 0-3 should be accepted there, alone or mixed with single indexes. A backwards, incomplete or absurdly long range should be refused with a clear message. Single indexes keep working as they do now.

The machines branch passes each word after the statement name to readInt, refuses it when that fails or the value is negative, and otherwise pushes one value onto recipe->machines. So one word can stand for one machine at most. With "machines 0-3", the word "0-3" fails readInt, which wants the whole word to be a number, and the recipe stops with "'0-3' is not a machine index". The author has to write "machines 0 1 2 3" instead. If an index is forgotten in a longer list, nothing in this branch notices, because a list with a gap is just as valid as one without.

I expand the range while parsing, so recipe->machines remains a flat list of indexes. The header declares it as a vector of int, and buildWinControlLists takes its machines in the same form, so neither has to learn about ranges. The alternative is to store a first and last index in the recipe, but that would change a shared struct and push the expansion onto its users. A small helper, readMachines, handles both forms of a word: a single index is simply a range whose two ends are equal.

The dash needs care because it is also the minus sign. The helper looks for it from the second character on, so "-1" has no range dash, is read as a negative number and still gets the present message. "0-" leaves an empty second half, which readInt refuses. "3-0" is refused because its last index is below its first, and I prefer that to swapping the ends silently, since a reversed range is more likely a typing error. "3-3" is harmless and gives machine 3 alone. A slip such as "0-30000000" would otherwise fill the vector with millions of entries, so a range may cover at most 100 machines. That limit is a judgement, and it applies to one range, not to the whole line.

With the new lines, "machines 0-3 7" gives 0, 1, 2, 3, 7 in that order, where today it stops at "0-3". "machines x" still fails with "'x' is not a machine index", because a word without a range dash keeps its text. A word with such a dash gets a longer message that explains the form and the limit. An index that is named twice, as in "0-3 2", appears twice in the list, just as "2 2" does today. I leave that alone, because removing repeats would alter what an existing recipe yields.

A test should pin down the expanded list for a range mixed with a single index, and "3-3" as one machine. It should also check that "3-0", "0-", "-1" and "0-100" are refused while "0-99" is accepted, since the last two sit on either side of the limit. The existing tests already parse refused recipes and build for machines 0 and 1, so these cases fit beside them.

@@ -39,6 +39,27 @@
     long v = std::strtol(word.c_str(), &end, 10);
     if (word.empty() || *end != '\0' || v < -1000000000L || v > 1000000000L) return false;
     *value = static_cast<int>(v);
+    return true;
+}
+
+// Machines one range may cover. A longer one is taken for a typing error, before it can fill the
+// list with millions of indexes.
+constexpr int kMaxMachineRange = 100;
+
+// Where the dash of a range "2-5" stands, or npos for a single index. The first character is
+// skipped, so the sign of "-1" does not count as a dash.
+std::size_t rangeDash(const std::string& word) { return word.find('-', 1); }
+
+// Appends the machine of "4" or the machines of "2-5", both ends included. On failure nothing is
+// appended.
+bool readMachines(const std::string& word, std::vector<int>* machines) {
+    const std::size_t dash = rangeDash(word);
+    int first = 0;
+    if (!readInt(word.substr(0, dash), &first) || first < 0) return false;
+    int last = first;
+    if (dash != std::string::npos && !readInt(word.substr(dash + 1), &last)) return false;
+    if (last < first || last - first >= kMaxMachineRange) return false;
+    for (int m = first; m <= last; ++m) machines->push_back(m);
     return true;
 }
 
@@ -139,9 +160,11 @@
             // A later machines line replaces the earlier list; it does not extend it.
             recipe->machines.clear();
             for (std::size_t i = 1; i < w.size(); ++i) {
-                int m = 0;
-                if (!readInt(w[i], &m) || m < 0) return bad("'" + w[i] + "' is not a machine index");
-                recipe->machines.push_back(m);
+                // Single indexes and ranges may be mixed: "0-2 5" gives 0, 1, 2 and 5.
+                if (readMachines(w[i], &recipe->machines)) continue;
+                if (rangeDash(w[i]) == std::string::npos) return bad("'" + w[i] + "' is not a machine index");
+                return bad("'" + w[i] + "' is not a machine index or range (FIRST-LAST, FIRST not above LAST, at most " +
+                           std::to_string(kMaxMachineRange) + " machines)");
             }
         } else if (w[0] == "situation") {
             if (w.size() != 2) return bad("situation wants one name");
